The golden picture test spells out the same things several times. Its pattern code decides between a 256-colour mode and a high-colour mode separately for the bars, the gradient and the white frame, and it packs palette entries by hand. The test body then repeats one white check for four edge points. That makes the pattern hard to read and easy to change in one spot but not another. Please simplify this without altering a single pixel, so that the checked-in goldens still match. Keep all four edge checks, and let a failing one also say which point it looked at.

The pattern code in draw_pattern answers one question three times. It reads vidman_is_lowcolor into low, and then the bars, the gradient and the white of the frame each have their own conditional on low. One arm yields a palette entry and the other calls vidman_rgb_to_pixel. Whoever changes the pattern has to find each conditional and keep both arms in step.

The low-colour arms also pack palette entries by hand. The bars write bar | (bar << 3) | ((bar & 3) << 6), the gradient writes (level >> 5) | ((y * 8 / h) << 3), and white is the bare number 255. All three follow one layout: three bits of red, three bits of green above them, and two bits of blue on top. That agrees with the comment on install_palette, which promises 8 reds, 8 greens and 4 blues, but no name in the drawing code says so. A reader has to work out that 255 is the brightest step of each channel.

There are two smaller repetitions of the same sort. In put, both branches begin by storing the low byte of the colour, and only the second byte depends on the pixel size. In the test body, four EXPECT_EQ lines differ only in the coordinates, and they lean on a pixel lambda and a white vector that sit in the middle of the loop over the cases.

The hard constraint is the goldens. They are compared with the picture that the card shows, so each pixel has to keep exactly its present value in both modes. This is therefore a matter of moving expressions and naming them, not of improving the pattern. I keep each integer division and shift in the form it has now, because even a different rounding would alter pixels.

I start with palette_index, which takes a red, a green and a blue step and packs them. It stands directly above install_palette, so the layout is described beside the palette it belongs to. The bars become palette_index(bar, bar, bar & 3), the gradient becomes palette_index(level >> 5, y * 8 / h, 0), and white becomes palette_index(7, 7, 3), which is 7 + 56 + 192 = 255.

On top of that comes mode_colour, which takes a palette entry and three channel values and returns whichever the current mode needs. It is the only place in the pattern code that still asks vidman_is_lowcolor. Because it uses a conditional expression, vidman_rgb_to_pixel is still called in high-colour modes only, as today. bar_colour and gradient_colour then hold the arithmetic of the two halves, and the double loop in draw_pattern shrinks to one put that picks the half by y < h / 2.

I considered handing low to the helpers as a parameter instead of asking for it per pixel. That would save a call per pixel, but it adds an argument to each signature and lets a caller pass a value that does not fit the mode. Since put already calls vidman_bytes_per_pixel for every pixel, one more small query of that kind should not matter in a test. Another possibility is to drop the palette arms and send everything through vidman_rgb_to_pixel, which also works in a 256-colour mode through the inverse colour map. That would change the bars in the 8-bit picture and tie the pattern to the nearest-colour search, so it is out.

Take the point (200, 10) in 320x200x8. The present lines compute bar = 200 * 8 / 320 = 5 and the colour 5 | 40 | 64 = 109. The new lines compute the same bar and call palette_index(5, 5, 1), which is 109 again. At (200, 150) the gradient has level = 160, so the present expression gives 5 | (6 << 3) = 53, and palette_index(5, 6, 0) is also 53.

In 640x480x16 the point (400, 10) is again in bar 5. Both forms pass red 255, green 0 and blue 255 to vidman_rgb_to_pixel. At (400, 360) the level is 160 and the green is 120 * 255 / 240 = 127, so both forms pass 160, 127 and 95. The packed pixel is therefore the same before and after.

One thing does differ in evaluation: the channel arguments are now computed in the 256-colour mode too, where they are thrown away. The only divisor among them is h / 2 in gradient_colour, which is 100 for the 200-line mode, so there is no division by zero. In put, I test for a pixel size other than 1 rather than for exactly 2, because the present else branch covers every size but 1.

For the edge checks I use a function, expect_white_frame, which goes through a small table of points: (5, 0), (0, h / 2), (w - 1, 5) and (w / 2, h - 1). These are the four points checked today, one on each side of the frame. The function takes the width and height from the shown image instead of from the case. The two ASSERT_EQ lines just before the call have already established that they are equal, so the coordinates are the same.

A loop has one drawback: all four checks now fail on the same source line, and the printed expression no longer contains the coordinates. I make up for that by adding the point after the case name in the message. EXPECT_EQ does not stop at the first failure, so a frame that is wrong on several sides still reports each of them, and golden_compare still runs afterwards.

No new case is needed, because the test already pins what matters here. Both goldens compare the whole picture, so a wrong shift in palette_index or swapped channels in mode_colour should show up as a difference. The goldens must not be regenerated for this work: if the comparison fails, the refactoring is wrong and not the pictures.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The entry of install_palette's palette for a red and a green step of
+// 0..7 and a blue step of 0..3.
+uint32_t palette_index(int red, int green, int blue)
+{
+    return uint32_t(red | (green << 3) | (blue << 6));
+}
+
 // A palette of 8 reds x 8 greens x 4 blues.
 void install_palette()
 {
@@ -33,12 +40,32 @@
 void put(int x, int y, uint32_t colour)
 {
     uint8_t* at = vidman_pixel_address(vidman_get_target_page(), x, y);
-    if (vidman_bytes_per_pixel() == 1) {
-        at[0] = uint8_t(colour);
-    } else {
-        at[0] = uint8_t(colour);
+    at[0] = uint8_t(colour);
+    if (vidman_bytes_per_pixel() != 1)
         at[1] = uint8_t(colour >> 8);
-    }
+}
+
+// A colour for put in the mode that is set: the palette entry in a
+// 256-colour mode, else the packed pixel of the channels (0..255).
+uint32_t mode_colour(uint32_t index, int red, int green, int blue)
+{
+    return vidman_is_lowcolor() ? index : vidman_rgb_to_pixel(red, green, blue);
+}
+
+// The upper half: eight bars side by side.
+uint32_t bar_colour(int x, int w)
+{
+    const int bar = x * 8 / w;
+    return mode_colour(palette_index(bar, bar, bar & 3), (bar & 1) * 255, ((bar >> 1) & 1) * 255,
+                       ((bar >> 2) & 1) * 255);
+}
+
+// The lower half: a gradient across the width and down the lines.
+uint32_t gradient_colour(int x, int y, int w, int h)
+{
+    const int level = x * 256 / w;
+    return mode_colour(palette_index(level >> 5, y * 8 / h, 0), level, (y - h / 2) * 255 / (h / 2),
+                       255 - level);
 }
 
 // Colour bars, a gradient, a frame along the screen's edges and a
@@ -46,25 +73,12 @@
 void draw_pattern()
 {
     const int w = vidman_screen_width(), h = vidman_screen_height();
-    const bool low = vidman_is_lowcolor();
     vidman_start_render();
     vidman_clear_screen(1, 1);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint32_t colour;
-            if (y < h / 2) {
-                const int bar = x * 8 / w;
-                colour = low ? uint32_t(bar | (bar << 3) | ((bar & 3) << 6))
-                             : vidman_rgb_to_pixel((bar & 1) * 255, ((bar >> 1) & 1) * 255,
-                                                   ((bar >> 2) & 1) * 255);
-            } else {
-                const int level = x * 256 / w;
-                colour = low ? uint32_t((level >> 5) | ((y * 8 / h) << 3))
-                             : vidman_rgb_to_pixel(level, (y - h / 2) * 255 / (h / 2), 255 - level);
-            }
-            put(x, y, colour);
-        }
-    const uint32_t white = low ? 255u : vidman_rgb_to_pixel(255, 255, 255);
+        for (int x = 0; x < w; ++x)
+            put(x, y, y < h / 2 ? bar_colour(x, w) : gradient_colour(x, y, w, h));
+    const uint32_t white = mode_colour(palette_index(7, 7, 3), 255, 255, 255);
     for (int x = 0; x < w; ++x) {
         put(x, 0, white);
         put(x, h - 1, white);
@@ -89,6 +103,18 @@
     int use_vesa, width, height, colour_code, flip;
 };
 
+// The frame along the edges is white in both modes: one point of each side.
+void expect_white_frame(const char* name, const host_rgb_image& shown)
+{
+    const int w = shown.width, h = shown.height;
+    const std::vector<int> white = {255, 255, 255};
+    const int points[][2] = {{5, 0}, {0, h / 2}, {w - 1, 5}, {w / 2, h - 1}};
+    for (const auto& [x, y] : points) {
+        const uint8_t* p = &shown.rgb[size_t(3 * (y * w + x))];
+        EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}), white) << name << " at " << x << "," << y;
+    }
+}
+
 using GoldenTest = DosMachine;
 
 TEST_F(GoldenTest, PatternMatchesTheGoldens)
@@ -105,16 +131,7 @@
         const host_rgb_image& shown = pc_host().last_frame();
         ASSERT_EQ(shown.width, c.width) << c.name;
         ASSERT_EQ(shown.height, c.height) << c.name;
-        // The frame along the edges is white in both modes.
-        auto pixel = [&](int x, int y) {
-            const uint8_t* p = &shown.rgb[size_t(3 * (y * shown.width + x))];
-            return std::vector<int>{p[0], p[1], p[2]};
-        };
-        const std::vector<int> white = {255, 255, 255};
-        EXPECT_EQ(pixel(5, 0), white) << c.name;
-        EXPECT_EQ(pixel(0, c.height / 2), white) << c.name;
-        EXPECT_EQ(pixel(c.width - 1, 5), white) << c.name;
-        EXPECT_EQ(pixel(c.width / 2, c.height - 1), white) << c.name;
+        expect_white_frame(c.name, shown);
         EXPECT_EQ(golden_compare(c.name, shown), "");
     }
 }
